Choosing a sniffer port goes through the four ports one after another. When a register access fails partway, the ports handled before it keep their new mirroring bits, although the call returns false. The switch can then have no sniffer port at all, or two of them, and the chosen port's receive and transmit bits are lost. A failed choice should put back the mirroring bits it has already replaced, as far as the box still answers, without waiting through a long row of time-outs once it has gone silent. Successful choices must behave as they do today.

For kMirrorSniffer, sniff_mode_set loops over ports 1 to 4. For each port it reads the sniff register, works out the new bits and calls sniff_reg_write. The chosen port gets 0x80, and every other port keeps only r & 0x60. Any failed read or write returns false at once, and the present comment says openly that ports written before a failure stay written. The caller therefore gets false for a configuration that is neither the old one nor the requested one.

This matters because the sniffer bit is a property of all four registers together. Suppose port 1 is the sniffer with 0x80, port 2 has 0x40, ports 3 and 4 have 0x00, and the user chooses port 3. Port 1 is written with 0x00 and port 2 with 0x40 again. If the write to port 3 then fails without reaching the register, no port is the sniffer any more. Nothing in the function brings the 0x80 back to port 1.

The opposite case is just as bad. Suppose port 3 is the sniffer, port 1 mirrors both directions with 0x60, and the user chooses port 1. Port 1 is written with 0x80 first. If the read of port 2 then fails, ports 1 and 3 both hold the sniffer bit, and the 0x60 of port 1 is gone. The user cannot recover that value by choosing port 3 again, because the loop then gives port 1 only 0x80 & 0x60, which is 0x00.

I considered reading all four registers before the first write. That would make a failed first read harmless, but a write can still fail in the middle, so the old bits would have to be put back anyway. Keeping the present walk and remembering the replaced bits covers both kinds of failure. It also leaves the requests of a successful choice exactly as they are: two reads and one write for each port, in port order.

What I remember is the raw value of bits 7..5, not a mirror mode. A register can hold the sniffer bit together with a direction bit, and sniff_mode_get has no mode for such a pattern. Restoring through a mode would fail there, whereas sniff_reg_write takes any value of the three bits. It also reads the register again, so bits 4..0 come from the current register content and not from an older copy.

The old bits have to be recorded before the write is sent, not after it succeeds. A write that ends in a time-out may still have reached the register, with only its answer lost, so the port where the failure happened also needs restoring. In the first example that means port 3 is written back to 0x00 and then port 1 to 0x80, whether or not the failed write took effect. The same holds when the last write of the walk loses its answer: the choice may be complete on the box, but the call returns false, so the old state is the right one to aim for.

A port whose new bits equal its old bits needs no restoring, because the write changes none of its mirroring bits. Port 2 with 0x40 in the first example is such a port. It is still written during the walk, as today, but leaving it out of the restoring saves requests at a moment when the link has just failed.

The order of restoring deserves some care. I restore the chosen port first, so that it loses the new sniffer bit before the previous sniffer port gets its own back. In the second example port 1 returns to 0x60 while port 3 has not been touched. If restoring the chosen port fails, I stop there, because bringing back the previous sniffer port could then leave two of them. A failure on one of the other ports does not stop the rest.

Restoring must not turn one failure into a long wait. The SMI commands have a time-out of 1 s, and request.h already provides req_box_silent(), which becomes true after two unanswered requests in a row and is meant to end batches like this one. I check it before each port. With a box that has stopped answering, the failed request is the first of the two and the first restoring read is the second, so the call normally waits for one further time-out. After a single lost answer the check still allows the restoring to go ahead.

The return value stays false after every failure, even when all bits are back, because the requested choice was not made. That also means the caller cannot tell from it whether the restoring was complete, so the comments have to say that it goes only as far as the box answers. The sniffer-port binding in sniff_port.cpp sets its value through sniff_mode_set and gets the new behaviour without any change. The single-port modes touch one register and stay as they are.

A test should let one chosen SMI request fail and compare all four registers with their starting values. Useful cases are a failed read of port 2 with port 1 chosen, a failed write to port 3 with port 1 as the old sniffer, and a write that is applied but not answered. Another case should keep the box silent from some request on and check that the call gives up after the second unanswered one. A successful choice should also be pinned down with the same requests in the same order as now.

@@ -2,7 +2,9 @@
  * Translates the five mirror modes to and from bits 7..5 of each port's sniff register, reached
  * over SMI. Every runtime write is a read-modify-write that changes only those three bits.
  * Choosing a sniffer port walks all four ports, so on success only that port holds the sniffer
- * bit. Store builds one OR record for a saved configuration and does not touch the register.
+ * bit. When a step of the walk fails, the bits replaced so far are put back as far as the box
+ * still answers. Store builds one OR record for a saved configuration and does not touch the
+ * register.
  */
 #include "device/switchlib/mirroring.h"
 
@@ -10,15 +12,56 @@
 
 #include "device/switchlib/commands.h"
 #include "device/switchlib/reg_access.h"
+#include "device/switchlib/request.h"
 
 namespace {
 
 constexpr uint8_t kMirrorMask = 0xE0;  // bits 7..5; bits 4..0 belong to other settings
+constexpr uint8_t kSnifferBit = 0x80;
+constexpr uint8_t kDirectionBits = 0x60;  // receive 0x40, transmit 0x20
+constexpr int kPortCount = 4;
 
-bool ValidPort(int port) { return port >= 1 && port <= 4; }
+bool ValidPort(int port) { return port >= 1 && port <= kPortCount; }
 
 // Port 1 maps to 0x21 and each later port lies 16 higher, so port 3 gives 2 * 16 + 0x21 = 0x41.
 uint8_t SniffRegister(int port) { return static_cast<uint8_t>((port - 1) * 16 + 0x21); }
+
+// The mirroring bits that a sniffer choice has replaced so far; index 0 is port 1.
+struct ReplacedBits {
+  bool replaced[kPortCount] = {};
+  uint8_t before[kPortCount] = {};
+};
+
+// One step of a sniffer choice: gives port q its bits for the case that `sniffer` is the sniffer
+// port, and notes in *undo what they replace.
+bool ApplySnifferChoice(int sniffer, int q, ReplacedBits* undo) {
+  uint8_t r = 0;
+  // This read supplies the bits to keep and to put back; sniff_reg_write reads the register
+  // again before writing it.
+  if (smi_read(SniffRegister(q), &r) != kReqOk) return false;
+  const uint8_t before = static_cast<uint8_t>(r & kMirrorMask);
+  const uint8_t bits = (q == sniffer) ? kSnifferBit : static_cast<uint8_t>(r & kDirectionBits);
+  if (bits != before) {
+    // Noted ahead of the write: one that gets no answer may still have reached the register.
+    undo->replaced[q - 1] = true;
+    undo->before[q - 1] = before;
+  }
+  return sniff_reg_write(q, bits) == 0;
+}
+
+// Puts the replaced bits back after a failed step, until the box has gone silent.
+void RestoreReplacedBits(int sniffer, const ReplacedBits& undo) {
+  const auto restore = [&undo](int q) {
+    if (!undo.replaced[q - 1]) return true;
+    return !req_box_silent() && sniff_reg_write(q, undo.before[q - 1]) == 0;
+  };
+  // The chosen port first: while it may still hold the sniffer bit, bringing back the previous
+  // sniffer port could make two.
+  if (!restore(sniffer)) return;
+  for (int q = 1; q <= kPortCount; ++q) {
+    if (q != sniffer) restore(q);
+  }
+}
 
 }  // namespace
 
@@ -68,15 +111,14 @@
   if (!ValidPort(port) || mode > kMirrorRxTx) return false;
   if (mode != kMirrorSniffer) return sniff_reg_write(port, sniff_mode_bits(mode)) == 0;
   // One sniffer port: this port gets 100, every other port loses its sniffer
-  // bit and keeps its receive and transmit bits. Ports written before a
-  // failure stay written.
-  for (int q = 1; q <= 4; ++q) {
-    uint8_t r = 0;
-    // This read only supplies the other ports' receive and transmit bits; sniff_reg_write reads
-    // the register again before writing it.
-    if (smi_read(SniffRegister(q), &r) != kReqOk) return false;
-    const uint8_t bits = (q == port) ? 0x80 : static_cast<uint8_t>(r & 0x60);
-    if (sniff_reg_write(q, bits) != 0) return false;
+  // bit and keeps its receive and transmit bits. After a failure the bits
+  // replaced so far are put back; the result is false even if all of them are.
+  ReplacedBits undo;
+  for (int q = 1; q <= kPortCount; ++q) {
+    if (!ApplySnifferChoice(port, q, &undo)) {
+      RestoreReplacedBits(port, undo);
+      return false;
+    }
   }
   return true;
 }
@@ -88,7 +130,8 @@
 }
 
 // A sniffer choice made through any of these setters rewrites all four ports, so it can change
-// what another port's getter returns.
+// what another port's getter returns. A failed choice restores the ports it changed only as far as
+// the box still answers, so the getters are worth reading again after false as well.
 bool ZOLT1_sniff_get(uint32_t* value) { return sniff_mode_get(3, value); }
 bool ZOLT1_sniff_set(uint32_t value) { return sniff_mode_set(3, value); }
 std::unique_ptr<RegisterRecordLists> ZOLT1_sniff_store(uint32_t value) { return sniff_mode_store(3, value); }
